Growing the memo table in QVSLParseSession and dropping old entries from it both end in the same work: start from empty slots and put the surviving entries back at their probed places. That work is written out twice, and the rule that each slot must be emptied first is explained in only one of the two. Anyone changing how entries are placed has to keep both in step. Please give this work a single home that both operations rely on. Lookups, stored counts, table sizes and parse results must stay exactly as they are.

The memo is an open-addressed table, so an entry's position depends on its key, on the table size and on the entries placed before it. Whenever the size changes or entries leave, the remaining ones have to be placed again in a table that starts empty. Grow does this by swapping `mSlots` into `old`, resizing, and looping over `old` with a `FindSlot` call for each filled entry. ReleaseBefore does it by resetting each slot to `Entry()` inside its release loop and then looping over `mKept` with the same `FindSlot` assignment.

The two differ only on the surface. Grow gets its empty slots from `resize` on a vector it has just swapped out, while ReleaseBefore gets them one at a time, in the middle of a loop that also sorts and releases entries. The reason for emptying every slot, namely that a gap would break probe chains, is stated only in ReleaseBefore. I want one function, `RebuildSlots`, that takes a table, a size and a list of entries, and leaves the table holding exactly the filled entries of that list.

A private member would be the obvious form, but it needs a new declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace cannot name the private `Entry` type, but a template can deduce it from the vector it receives. The helper also needs the probe, and the probe reads nothing but the slots and the key, so I move its loop into `ProbeSlots`, next to `HashKey`. `FindSlot` stays as the member the rest of the class calls and simply forwards to it. Passing `FindSlot` in as a callback would avoid that move, but then the helper would receive a table and a function secretly tied to that same table.

For Grow, an empty `old` gives a table of 256 slots and an `old` of 256 gives 512, both today and afterwards, because the size expression is passed on unchanged. The entries are visited in the same order and probed with the same hash and mask, so each lands in the slot it gets now. The check for a null `mpNode` moves into the helper. It is needed for `old`, which contains free slots, and harmless for `mKept`, which only ever receives filled entries.

For ReleaseBefore, take 256 slots and two keys that both hash to slot 10: one at offset 40 sits in slot 10, the other at offset 120 sits in slot 11. After a call with 100, the present code has emptied both slots and put the second entry back in slot 10. The new code still has both in the table when its loop ends, then `assign` empties all 256 slots and the second entry again goes to slot 10. If only slot 10 were emptied and the other entry left in slot 11, a lookup for it would stop at the free slot 10 and miss it.

That does open a short window in which a released node's pointer is still in `mSlots`. `ReleaseNode` is static and receives only the node, so it should have no way to reach the table, though node destructors deserve a quick check. A throwing `push_back` in that window would be worse, because a later cleanup could release the same share twice. I therefore reserve `mStoredCount` places in `mKept` before the loop, which is enough because no more entries than that can be kept.

The allocation behaviour described in the comment still holds. `assign` with the table's own size fits the existing capacity, so the table stays where it is. `reserve` on `mKept` allocates only when the stored count exceeds the capacity left from earlier calls. The comment in `HashKey` names `FindSlot` as the owner of the mask, so it has to name `ProbeSlots` instead.

No caller should notice any of this, so the existing memo tests should pass untouched. If I wanted to pin it down further, a test would store enough nodes to pass the 256-slot table, call `ReleaseBefore` with an offset in the middle, and check that `FindNode` still answers each later node, answers null for the earlier ones, and that `GetStoredCount` matches the number kept.

@@ -17,9 +17,36 @@
 {
     uint64_t h = reinterpret_cast<uintptr_t>(inKindKey) * 0x9E3779B97F4A7C15ull;
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(inOffset)) * 0xC2B2AE3D27D4EB4Full;
-    // Folds high bits into the low ones, the only bits FindSlot's mask keeps.
+    // Folds high bits into the low ones, the only bits the mask in ProbeSlots keeps.
     h ^= h >> 29;
     return static_cast<size_t>(h);
+}
+
+// Answers the slot that holds the key, or the free slot where its entry belongs.
+template <typename EntryType>
+size_t ProbeSlots(const std::vector<EntryType>& inSlots, const void* inKindKey, int32_t inOffset)
+{
+    // Works because the size is a power of two: 256, then doubled. The half-empty table guarantees
+    // a free slot, which ends the probe when the key is absent.
+    const size_t mask = inSlots.size() - 1;
+    size_t slot = HashKey(inKindKey, inOffset) & mask;
+    while (inSlots[slot].mpNode && (inSlots[slot].mpKindKey != inKindKey || inSlots[slot].mOffset != inOffset))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Makes ioSlots a table of inSize slots that holds exactly the filled entries of inEntries.
+template <typename EntryType>
+void RebuildSlots(std::vector<EntryType>& ioSlots, size_t inSize, const std::vector<EntryType>& inEntries)
+{
+    // Every slot is emptied first, because emptying only some would break probe chains and hide
+    // entries stored past the gap.
+    ioSlots.assign(inSize, EntryType());
+    for (const EntryType& entry : inEntries)
+    {
+        if (entry.mpNode)
+            ioSlots[ProbeSlots(ioSlots, entry.mpKindKey, entry.mOffset)] = entry;
+    }
 }
 } // namespace
 
@@ -103,25 +130,14 @@
 
 size_t QVSLParseSession::FindSlot(const void* inKindKey, int32_t inOffset) const
 {
-    // Works because the size is a power of two: 256, then doubled. The half-empty table guarantees
-    // a free slot, which ends the probe when the key is absent.
-    const size_t mask = mSlots.size() - 1;
-    size_t slot = HashKey(inKindKey, inOffset) & mask;
-    while (mSlots[slot].mpNode && (mSlots[slot].mpKindKey != inKindKey || mSlots[slot].mOffset != inOffset))
-        slot = (slot + 1) & mask;
-    return slot;
+    return ProbeSlots(mSlots, inKindKey, inOffset);
 }
 
 void QVSLParseSession::Grow()
 {
     std::vector<Entry> old;
     old.swap(mSlots);
-    mSlots.resize(old.empty() ? 256 : old.size() * 2);
-    for (const Entry& entry : old)
-    {
-        if (entry.mpNode)
-            mSlots[FindSlot(entry.mpKindKey, entry.mOffset)] = entry;
-    }
+    RebuildSlots(mSlots, old.empty() ? 256 : old.size() * 2, old);
 }
 
 // Drops the entries that start before inOffset: with 100, one at 99 is released and one at 100
@@ -133,7 +149,9 @@
     // The table stays where it is: the entries that stay are taken out, every slot emptied and
     // the kept ones put back, so a run of small blocks neither allocates nor rehashes much.
     mKept.clear();
-    for (Entry& entry : mSlots)
+    // Reserved up front, so nothing throws while released entries still stand in the table.
+    mKept.reserve(static_cast<size_t>(mStoredCount));
+    for (const Entry& entry : mSlots)
     {
         if (!entry.mpNode)
             continue;
@@ -144,13 +162,9 @@
             QVSLParserBase::ReleaseNode(entry.mpNode);
             ++mReleasedCount;
         }
-        // Every slot is cleared, because emptying only some would break probe chains and hide
-        // entries stored past the gap.
-        entry = Entry();
     }
     mStoredCount = static_cast<int32_t>(mKept.size());
-    for (const Entry& entry : mKept)
-        mSlots[FindSlot(entry.mpKindKey, entry.mOffset)] = entry;
+    RebuildSlots(mSlots, mSlots.size(), mKept);
 }
 
 void QVSLParseSession::ReleaseMemo()
